The hint of `HLineEdit` does not always leave both texts readable. If a hint is shown while the edit is not on screen yet, no text margin is reserved, so the strip covers the typed text once the edit appears. A message wider than the edit is cut at the right, although the hint font already shrinks when the edit is too low. Showing or hiding a hint also clears the edit's left, right and bottom text margins.

Reserve the space in the first case, shrink the font for wide messages too, down to the existing smallest size, and preserve those three margins.

The hint strip and the typed text share one `HLineEdit`, and they only stay apart because `placeHint` sets a top text margin as high as the strip. So whatever makes `placeHint` skip that margin, or compute a strip that cannot hold the message, ends up as unreadable text. I see three such weaknesses, and they all sit in `showHint`, `hideHint` and `placeHint`.

The first is the condition in front of `setTextMargins`. It asks `m_hint->isVisible()`, and in Qt that is true only when the widget and all its ancestors are visible. `showHint` does call `m_hint->show()` first, but if the edit or its page is not on screen, `isVisible()` still returns false. The strip is then sized and positioned, while the margin stays at its old value.

Nothing repairs this later in a reliable way. When the edit is finally shown, Qt delivers the pending resize before it makes the children visible, so a `placeHint` call from that resize still finds an invisible hint. The strip then appears on top of the typed text and stays there until another resize or another `showHint`. The same happens when the edit is resized on a hidden page: the strip gets its new height, and the margin keeps the old one.

Take an edit 40 high with a font height of 17, and a hint whose font height is also 17. The room is 40 - 4 - 17 = 19, so the hint font stays as it is and the strip covers the pixels from 1 to 17. If the edit is not on screen, the present lines leave the top margin at 0, and the typed text is centred in the full height, roughly from 11 to 28, so its upper part lies under the strip. With the new condition the top margin is 17, and the typed text is laid out below the strip.

The condition really wants to know whether the hint has been hidden on purpose. `isHidden()` answers that: after `show()` it returns false regardless of the ancestors, and after `hide()` it returns true. The reason for having a condition stays valid, because a resize while the hint is hidden must not push the text down, and `!isHidden()` still prevents it. I could instead reserve the margin unconditionally in `showHint`, but a resize of an edit on a hidden page would then still miss it.

The second weakness is the width. The loop in `placeHint` compares only `m_hint->fontMetrics().height()` with the room, while the strip is always `width() - 2` wide. A message wider than that is cut at the right edge, and the user loses the end of the sentence. `FieldEditorNumber` and `FieldEditorText` both pass a message to `showHint`, and such messages probably carry a limit or a reason near their end, which is exactly the part that gets lost.

As an example, let the slot 4 font be 14 pixels and the message 140 pixels wide at that size, in an edit 120 wide and high enough. The strip is 118 wide, and the label has a left inset of 5, so 113 pixels remain for a text of 140. The present loop stops at once, because the height fits. With the width counted, 140 + 5 = 145 exceeds 118, so the font gets smaller. If the width falls by 10 for each pixel of font size, size 12 needs 125 and still fails, and size 11 needs 115 and fits.

I keep the existing approach of reducing the font rather than shortening the message. Putting an ellipsis into the label would change what `hint()->text()` returns, and the full message would have to be kept somewhere else so that a wider edit could show it again. Wrapping would make the strip higher and take that height from the typed text. Reducing the font is what the code already does for low edits, so both dimensions follow one rule and keep the same lower limit of 8 pixels. A message that is too wide even at 8 pixels is still cut, but it then shows more than it does today.

The third weakness is that both `setTextMargins` calls write all four sides. With margins of 6 on the left and right, `showHint` leaves 0, 17, 0, 0 in the example above, and `hideHint` then leaves four zeros, so the caller's indentation is gone for good. Only the top side belongs to the hint. Reading `textMargins()`, replacing the top and writing the result back gives 6, 17, 6, 0 while the hint is shown, and 6, 0, 6, 0 after it is hidden. No extra state is needed for that. A caller's own top margin is still replaced, as it is now, and I accept that because the strip has to own that side.

The measuring, the font loop and the margin update go into small functions in the unnamed namespace. They need only the public interface of `QLabel` and `QLineEdit`, so the class declaration stays untouched. `placeHint` then reads as a sequence: determine the room, fit the font, place the strip, reserve the margin. The literals 8 and 10 become named constants, because 10 is used both as the least room and as the lowest strip, and those two uses should not drift apart.

For the text width I use `QFontMetrics::size`, since it works the same across the Qt 5 releases, whereas the direct width functions changed name within Qt 5. The inset comes from the label's `contentsMargins()` and is not repeated as a second 5, so changing the inset in `showHint` cannot make the calculation wrong. For the height I still compare `fontMetrics().height()`, so a message that fits the width gets the same font and the same strip height as before.

Each call starts again from the slot 4 font, as it does now. That matters more once the width counts, because a hint shown before the first layout is measured against a provisional width and may get a small font. When the layout gives the edit its real size, `resizeEvent` calls `placeHint`, and the font grows back as far as it fits. One visible consequence is that the size hint of `QLineEdit` includes its text margins, so an edit with a hint set before it is shown may ask its layout for more height from the start. That is the request it already makes when the hint is set on screen.

A test should pin down four things. With an edit that has not been shown, `showHint` must leave `textMargins().top()` equal to `hint()->height()`, and this must still hold after the edit is shown. A message too wide at the slot 4 size must get a smaller font in a narrow edit and return to the slot 4 size when the edit is widened. Left, right and bottom margins set beforehand must survive both `showHint` and `hideHint`. Finally, a resize after `hideHint` must keep the top margin at 0, because that is the case the old visibility check was written for.

@@ -2,7 +2,8 @@
  * Provides small widgets that share sizes, colours and fonts through UiMetrics, UiPalette and
  * UiFonts, whose instances are used without a null check and so must exist first. The honeycomb is
  * computed once in setCentre and then only replayed by paintEvent. The edit keeps its hint strip
- * and its text margin in step through placeHint, on showing the hint and on each resize. The list
+ * and its top text margin in step through placeHint, on showing the hint and on each resize, also
+ * while the edit itself is not on screen; its other text margins are left alone. The list
  * is tied to the window: it switches the MainMenu shortcuts with its focus and passes Right, and
  * Up from the first row, to the menu's focus moves.
  */
@@ -20,6 +21,53 @@
 namespace NavuHart {
 
 namespace {
+
+// The hint font is not taken below this pixel size, even if the hint still does not fit.
+const int hintSmallestFont = 8;
+// The lowest hint strip, and also the least height that counts as room for it.
+const int hintLowestStrip = 10;
+
+// The space the strip may take: the width inside the edge of the edit, and the height that one
+// line of typed text leaves over. An edit 40 high with a font height of 17 leaves room for 19.
+QSize hintRoom(const QLineEdit *edit)
+{
+    const int height = edit->height() - 4 - edit->fontMetrics().height();
+    return QSize(edit->width() - 2, qMax(hintLowestStrip, height));
+}
+
+// Whether the message fits the room in the present font of the label. The label's own margins
+// count into the width, as the text is drawn between them.
+bool hintFits(const QLabel *hint, const QSize &room)
+{
+    const QFontMetrics metrics = hint->fontMetrics();
+    if (metrics.height() > room.height())
+        return false;
+    const QMargins margins = hint->contentsMargins();
+    const int textWidth = metrics.size(0, hint->text()).width();
+    return margins.left() + textWidth + margins.right() <= room.width();
+}
+
+// Starts from the full hint font each time, so the hint also grows back in a larger edit.
+void fitHintFont(QLabel *hint, const QSize &room)
+{
+    QFont font = UiFonts::instance()[4];
+    hint->setFont(font);
+    // QFontInfo gives a pixel size even for a font set in points. The size falls by one pixel at a
+    // time until the message fits or the smallest size is reached.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > hintSmallestFont && !hintFits(hint, room);
+         --pixels) {
+        font.setPixelSize(pixels - 1);
+        hint->setFont(font);
+    }
+}
+
+// Only the top margin belongs to the hint; the other three keep what the user of the edit set.
+void setTopTextMargin(QLineEdit *edit, int top)
+{
+    QMargins margins = edit->textMargins();
+    margins.setTop(top);
+    edit->setTextMargins(margins);
+}
 
 // Without a main menu this does nothing, so the list also works on its own.
 void setShortcuts(bool on)
@@ -207,10 +255,12 @@
         palette.setColor(QPalette::All, QPalette::WindowText, UiPalette::instance()->alert);
         m_hint->setPalette(palette);
         m_hint->setAutoFillBackground(true);
+        // This inset takes width from the message; hintFits reads it back from the label.
         m_hint->setContentsMargins(5, 0, 0, 0);
     }
     m_hint->setText(text);
-    // Shown before placeHint runs, as that reserves the margin only for a visible hint.
+    // Shown before placeHint runs, as that reserves no margin for a hidden hint. In an edit that is
+    // not on screen yet the hint appears together with the edit, but counts as shown from here on.
     m_hint->show();
     // The typed text moves below the hint, so both read whole.
     placeHint();
@@ -220,8 +270,8 @@
 {
     if (m_hint) {
         m_hint->hide();
-        // Gives the typed text the full height back.
-        setTextMargins(0, 0, 0, 0);
+        // Gives the typed text the full height back; the margins at the other sides stay.
+        setTopTextMargin(this, 0);
     }
 }
 
@@ -229,24 +279,17 @@
 {
     if (!m_hint)
         return;
-    // A strip at the top holding one whole line; its font gets smaller where the
-    // edit is too low for the hint and the typed text one above the other.
-    const int room = qMax(10, height() - 4 - fontMetrics().height());
-    QFont font = UiFonts::instance()[4];
-    m_hint->setFont(font);
-    // QFontInfo gives a pixel size even for a font set in points. The size falls by one pixel at a
-    // time and stops at 8, even if the line is still too high. An edit 40 high with a font height
-    // of 17 leaves room for 19.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > 8 && m_hint->fontMetrics().height() > room;
-         --pixels) {
-        font.setPixelSize(pixels - 1);
-        m_hint->setFont(font);
-    }
+    // A strip at the top as high as one whole line; its font gets smaller where the edit is too low
+    // for the hint and the typed text one above the other, or too narrow for the message.
+    const QSize room = hintRoom(this);
+    fitHintFont(m_hint, room);
     m_hint->move(1, 1);
-    m_hint->resize(width() - 2, qMax(10, m_hint->fontMetrics().height()));
+    m_hint->resize(room.width(), qMax(hintLowestStrip, m_hint->fontMetrics().height()));
     // A resize also comes here while the hint is hidden, and must not push the text down then.
-    if (m_hint->isVisible())
-        setTextMargins(0, m_hint->height(), 0, 0);
+    // isVisible would be the wrong question: it is false for a shown hint too as long as the edit
+    // or its page is not on screen, and the strip would later cover the typed text.
+    if (!m_hint->isHidden())
+        setTopTextMargin(this, m_hint->height());
 }
 
 void HLineEdit::resizeEvent(QResizeEvent *event)
